The tests of the hostapd answer parser are hard to check by eye. Hand-written multi-line answers are packed into string literals with embedded `\n`, yet the checks refer to line numbers such as `f:5` or line 6, so a reader has to count escapes to find the line meant. The expected problem messages are full of escaped quotes and doubled backslashes and do not look like what a user sees. Please make these answers readable line by line and the expected messages readable as printed. The parsed bytes and all checks must stay exactly as they are.

These tests feed small hand-written answers to `parse_stations` and `parse_mib`, then check the blocks, their line numbers and the problem messages. Line numbers are a large part of what is verified: `stations[1].line` is expected to be 3, `servers[2].line` is expected to be 6, and most of the messages start with a source name and a line number. The inputs should therefore make it easy to see which line is which.

At present they do not. The answer with several stations is one literal, `00:11:22:33:44:55\na=1\nAA:bb:CC:dd:EE:ff\na=2\nb=\n`, and I have to count two `\n` escapes to confirm that the second address is on line 3. The escape also runs into the text that follows it, so `\na=1` reads at first like a name starting with `na`.

The test with the injected user name shows the cost best. Its literal is split over three source lines that don't match the lines of the answer, and a comment has to list what lines 1 to 8 contain. That comment repeats the data and has to be kept in step by hand. If the input put one answer line on each source line, the list would be unnecessary.

The expected messages have a similar problem. A message quotes the offending text, so each one contains `\"` twice. The one for unprintable bytes is worse: the parser prints a backslash, an `x` and two digits, and the test has to spell that as `\\x00\\x1b[2J\\xff`. A reader must undo one level of escaping before comparing it with what a user would see.

For the inputs I want a small local helper, `lines`, which takes a `Strings` list and returns the content with a line end after each element. The position of an element in the list is then its line number in a message. `Strings` already exists in the test support header as a vector of `std::string`, so the helper needs no new type and no new include.

I considered two ways without a helper. Adjacent literals, one per answer line, each ending in `\n`, would work, but the escape stays on every line, and leaving one out silently joins two lines. A raw string literal spanning several source lines would remove the escapes, but its continuation lines have to start at column zero, because indentation would become part of the answer. That breaks the layout of the test body, and leading spaces are not harmless in a parser test that rejects `a b=1`.

For the messages, raw string literals do fit. Each message is a single line, so the indentation problem does not arise, and none of them contains a closing parenthesis followed by a quote, which would end the literal early. The default delimiter is enough.

One input needs care. In the test for lines that are no variable, the answer ends in `a=1` without a line end, so it also exercises an unterminated last line. If I put all six lines through `lines`, the content would end in `a=1\n` and that case would quietly disappear while the test still passed. I build the first five lines with the helper and append `a=1` as a plain string, with a short comment saying why. The empty fourth line becomes an empty string in the list, which is easier to notice than two consecutive `\n` escapes, and it explains why the messages go from `f:3` to `f:5`.

Here is that example with its values. The present literal is `00:11:22:33:44:55\nnothing\n=5\n\na b=1\na=1`. With the helper, the list holds the address, `nothing`, `=5`, the empty string and `a b=1`, which gives `00:11:22:33:44:55\nnothing\n=5\n\na b=1\n`, and appending `a=1` produces the same bytes. The messages still name lines 2, 3 and 5, and the block still has the single variable `a` with the value `1`.

For the message about the invalid line, the expected string begins today with the source text `f:1: found \"\\x00\\x1b[2J\\xff`. As a raw literal it is written `f:1: found "\x00\x1b[2J\xff`, which denotes the same characters, because a raw literal leaves the backslashes alone. The 54 `x` characters are still added by `std::string(54, 'x')`, and the tail with the three dots and the closing quote becomes raw as well. The input of that test keeps its ordinary escapes, since there they must produce the real bytes NUL, ESC and 0xff.

In the injected user name test, the eight lines of the answer become eight elements. The comment listing them can shrink to the one fact that the data doesn't show by itself: the user name holds line ends and reaches from line 3 to line 7. The two messages about the repeated `dot1xAuthPaeState` are too long for one source line, so each stays split in two adjacent literals. A raw literal and an ordinary one concatenate without trouble, and the space after `once,` has to remain inside the first part.

I also checked how a braced list reaches the helper. A vector of strings built from exactly two string literals inside a second pair of braces can be mistaken for a pair of iterators. A call such as `lines({"a", "b"})` has only one pair of braces for the vector, so the initializer-list constructor is chosen and each literal becomes its own element. The lists here have at least three elements anyway. A forgotten comma would still join two neighbouring literals, but it would also shift the later line numbers, which these tests mostly pin down.

I put a trailing comma after the last element of the multi-line lists and close the brace on its own line. This keeps one element per source line and makes it simple to append another. The same layout for the expected messages also avoids a width problem: the message about `00:11:22:33:44:5g` only just fits today, and the raw prefix and parentheses would push it over 100 columns at its present indentation.

No new test is needed, because the existing checks guard the rewrite. A wrong line order, a lost empty line or a mistyped message makes a comparison fail. The exception is the missing final line end, which no check distinguishes, so there I rely on the comment and on comparing the bytes by hand.

@@ -10,6 +10,14 @@
 
 // Pairs a recording's file name, which messages show, with its content.
 Text recorded(const std::string &file) { return {file, recording(file)}; }
+
+// The content of a text, with a line end after each line. A line's position in the list, counted
+// from 1, is its number in messages.
+std::string lines(const Strings &list) {
+    std::string content;
+    for (const std::string &line : list) content += line + "\n";
+    return content;
+}
 
 // "(absent)" tells a missing variable apart from one with an empty value.
 std::string value(const Block &block, const char *name) {
@@ -45,7 +53,13 @@
 
 TEST(Answer, SeveralStationsFollowEachOther) {
     Problems problems;
-    const Text text{"f", "00:11:22:33:44:55\na=1\nAA:bb:CC:dd:EE:ff\na=2\nb=\n"};
+    const Text text{"f", lines({
+                             "00:11:22:33:44:55",
+                             "a=1",
+                             "AA:bb:CC:dd:EE:ff",
+                             "a=2",
+                             "b=",
+                         })};
     const auto stations = parse_stations(text, Stations::any_number, problems);
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(value(stations[0], "a"), "1");
@@ -57,36 +71,56 @@
 
 TEST(Answer, ALineThatIsNoVariableIsReportedAndSkipped) {
     Problems problems;
-    const Text text{"f", "00:11:22:33:44:55\nnothing\n=5\n\na b=1\na=1"};
+    // The last line, a=1, has no line end.
+    const Text text{"f", lines({
+                             "00:11:22:33:44:55",
+                             "nothing",
+                             "=5",
+                             "",
+                             "a b=1",
+                         }) + "a=1"};
     const auto stations = parse_stations(text, Stations::one, problems);
     ASSERT_EQ(stations.size(), 1u);
     EXPECT_EQ(stations[0].variables.size(), 1u);
     EXPECT_EQ(value(stations[0], "a"), "1");
-    EXPECT_EQ(texts(problems), (Strings{"f:2: found \"nothing\", expected a line NAME=VALUE",
-                                        "f:3: found \"=5\", expected a line NAME=VALUE",
-                                        "f:5: found \"a b=1\", expected a line NAME=VALUE"}));
+    EXPECT_EQ(texts(problems), (Strings{
+                                   R"(f:2: found "nothing", expected a line NAME=VALUE)",
+                                   R"(f:3: found "=5", expected a line NAME=VALUE)",
+                                   R"(f:5: found "a b=1", expected a line NAME=VALUE)",
+                               }));
 }
 
 // Lines before the first station are reported, including an address that holds a non-hex digit;
 // parsing then starts at the first valid address.
 TEST(Answer, LinesBeforeTheFirstStationAreReported) {
     Problems problems;
-    const Text text{"f", "a=1\n00:11:22:33:44:5g\n00:11:22:33:44:55\n"};
+    const Text text{"f", lines({
+                             "a=1",
+                             "00:11:22:33:44:5g",
+                             "00:11:22:33:44:55",
+                         })};
     EXPECT_EQ(parse_stations(text, Stations::any_number, problems).size(), 1u);
     EXPECT_EQ(texts(problems),
-              (Strings{"f:1: found \"a=1\", expected the MAC address of a station",
-                       "f:2: found \"00:11:22:33:44:5g\", expected the MAC address of a station"}));
+              (Strings{
+                  R"(f:1: found "a=1", expected the MAC address of a station)",
+                  R"(f:2: found "00:11:22:33:44:5g", expected the MAC address of a station)",
+              }));
 }
 
 // hostapd writes a user name as the station sent it, so it may hold line ends.
 TEST(Answer, LinesInjectedByAUserNameDoNotReplaceRealOnes) {
     Problems problems;
-    // Lines: 1 address, 2 state, 3 user name "al", 4 "ice", 5 repeated state, 6 a second address,
-    // 7 repeated state, 8 session id.
-    const Text text{"s STA-FIRST",
-                    "00:11:22:33:44:55\ndot1xAuthPaeState=1\n"
-                    "dot1xAuthSessionUserName=al\nice\ndot1xAuthPaeState=5\n"
-                    "66:66:66:66:66:66\ndot1xAuthPaeState=5\nauthMultiSessionId=1\n"};
+    // The user name holds line ends, so it reaches from line 3 to line 7.
+    const Text text{"s STA-FIRST", lines({
+                                       "00:11:22:33:44:55",
+                                       "dot1xAuthPaeState=1",
+                                       "dot1xAuthSessionUserName=al",
+                                       "ice",
+                                       "dot1xAuthPaeState=5",
+                                       "66:66:66:66:66:66",
+                                       "dot1xAuthPaeState=5",
+                                       "authMultiSessionId=1",
+                                   })};
     // With Stations::one, a later address line is reported as a bad line rather than starting a
     // new station. A repeated name keeps the first value and points to its line. The variables
     // after the injected lines still go to the first station, as authMultiSessionId shows.
@@ -98,12 +132,14 @@
     EXPECT_EQ(value(stations[0], "authMultiSessionId"), "1");
     EXPECT_EQ(
         texts(problems),
-        (Strings{"s STA-FIRST:4: found \"ice\", expected a line NAME=VALUE",
-                 "s STA-FIRST:5: found \"dot1xAuthPaeState=5\", expected dot1xAuthPaeState once, "
-                 "and it is in line 2",
-                 "s STA-FIRST:6: found \"66:66:66:66:66:66\", expected a line NAME=VALUE",
-                 "s STA-FIRST:7: found \"dot1xAuthPaeState=5\", expected dot1xAuthPaeState once, "
-                 "and it is in line 2"}));
+        (Strings{
+            R"(s STA-FIRST:4: found "ice", expected a line NAME=VALUE)",
+            R"(s STA-FIRST:5: found "dot1xAuthPaeState=5", expected dot1xAuthPaeState once, )"
+            "and it is in line 2",
+            R"(s STA-FIRST:6: found "66:66:66:66:66:66", expected a line NAME=VALUE)",
+            R"(s STA-FIRST:7: found "dot1xAuthPaeState=5", expected dot1xAuthPaeState once, )"
+            "and it is in line 2",
+        }));
 }
 
 // A block starts at each radiusAuthServerIndex or radiusAccServerIndex line. Lines before the
@@ -115,9 +151,15 @@
     EXPECT_EQ(value(mib[0], "radiusAuthServerIndex"), "2");
     EXPECT_EQ(value(mib[0], "radiusAuthClientAccessRejects"), "1");
 
-    const Text text{"f",
-                    "dot11RSNAOptionImplemented=TRUE\nradiusAuthServerIndex=1\nx=1\n"
-                    "radiusAuthServerIndex=2\nx=2\nradiusAccServerIndex=3\nx=3\n"};
+    const Text text{"f", lines({
+                             "dot11RSNAOptionImplemented=TRUE",
+                             "radiusAuthServerIndex=1",
+                             "x=1",
+                             "radiusAuthServerIndex=2",
+                             "x=2",
+                             "radiusAccServerIndex=3",
+                             "x=3",
+                         })};
     const auto servers = parse_mib(text, problems);
     ASSERT_EQ(servers.size(), 3u);
     EXPECT_EQ(value(servers[0], "x"), "1");
@@ -143,8 +185,8 @@
 TEST(Answer, AMessageShowsTheStartOfAnInvalidLine) {
     Problems problems;
     parse_status({"f", std::string("\0\x1b[2J\xff", 6) + std::string(100, 'x')}, problems);
-    EXPECT_EQ(texts(problems), (Strings{"f:1: found \"\\x00\\x1b[2J\\xff" + std::string(54, 'x') +
-                                        "...\", expected a line NAME=VALUE"}));
+    EXPECT_EQ(texts(problems), (Strings{R"(f:1: found "\x00\x1b[2J\xff)" + std::string(54, 'x') +
+                                        R"(...", expected a line NAME=VALUE)"}));
 }
 
 }  // namespace
